In the test that checks that the index, the lookup cursor and the filter route find the same record, each Locate call is followed by its own handling of "found or not, and which record". The callback filter that forces the filter route is set up and removed by hand in two places. The fixture even carries a comment about a Locate that answers the record found, or 0 for none, but no such code stands under it. Please remove this repetition so that each route's comparison reads as one statement. Every comparison must still be made, with the same queries and indexes.

The route test asks one question many times: which record does Locate reach by this route, and is it the right one? Locate itself only answers a bool, so the record number has to come from No() afterwards, and only when something was found. The present code spells this out at each call. The name queries check the bool against model.empty() and then compute byIndex or byFilter with a ternary, and the primary key queries check the bool against exists and then guard EXPECT_EQ(No(), no) with an if.

The filter route adds more repetition. To force it, the test installs a callback that accepts everything, turns Filtered on, searches, turns Filtered off and clears the callback. That sequence stands once in the name queries and once in the primary key queries, and both copies depend on the local constant acceptAll, which exists only to be assigned inside the lambdas. The real comparison is hard to pick out among these steps, and a copy that forgot the cleanup would leave the following lookup cursor check running under a filter.

The fixture already hints at the missing piece. Above scratch_ there is a comment about Locate with the routes forced, answering the record found with 0 for none, yet what follows it is the scratch folder. I take that comment as the right contract and give it code: LocateNo returns No() when Locate succeeds and 0 otherwise. FilterLocateNo does the same search with the accepting callback in force and takes the callback away again before it returns.

Using 0 for "none" is safe here because the rows in this test are numbered from 1 to 60, as the old exists condition says. A search that wrongly succeeds therefore yields a non-zero number and cannot pass for a miss. An std::optional<int> would also work, but it would make the comparisons longer, and 0 is what the ternaries and the old comment use already.

I considered one helper that runs all three routes and compares them itself. I decide against it because the routes differ between the sections: the index name changes, the primary key section passes loPartialKey on the filter route only, and the two-field section reaches the filter route because no lookup cursor serves its field order, not through a callback. Hiding those choices behind parameters would make the test harder to read. The helpers only answer a number, and the index switches and LookupCursor checks stay in the test body, where the reader can see which route is meant.

Take the name query "Nobody" with options 0, for which the model is empty. Today the first Locate must be false, byIndex becomes 0 through the ternary, byFilter becomes 0 the same way, and the lookup cursor search must be false as well. With the helpers, LocateNo answers 0, the ASSERT_EQ compares false with false, and the filter and lookup searches are each expected to equal 0. If one of them found a record, its number would differ from 0 and the check would fail, as it does now.

Take the primary key loop with 17 and 61. For 17, exists is true, and each of the three routes needs a check on the bool and a guarded check on the number. In the new form expected is 17, and one EXPECT_EQ per route covers both, since a miss answers 0 and a wrong record answers some other number. For 61, exists is false and the number goes unchecked; now expected is 0, so only a miss passes.

One difference shows only when a check fails. In the name queries, the filter and lookup searches currently stop the test with an ASSERT when they disagree with the model about whether there is a match. That stop protected the later use of No(). The helper makes that guard unnecessary, so I compare with EXPECT_EQ against byIndex: a disagreement still fails the test, but the remaining queries also report. The first search by index keeps its ASSERT, because byIndex is the reference for the others.

In the two-field section I keep both searches checked against the model, but not against each other. The active index differs between them, so with several matching rows they may rightly stop on different records. The second result gets the name byFilter, which replaces a bare No() in the membership check and says which route it came from.

No new test is needed, since the existing comparisons are the thing being kept. What matters is that each of them survives: existence against the model, equality between the routes, membership in the model's rows, and the presence or absence of the lookup cursor. The order inside FilterLocateNo also matters. The record number has to be read before Filtered is switched off, as both present copies do, so that the number is the one the filtered search reached.

@@ -96,7 +96,22 @@
 
   int No() const { return table_->FieldByName("no").AsInteger(); }
 
-  // Locate with the routes forced one by one; answers the record found (0: none) per route.
+  // Locate by the route the table chooses; answers the record found (0: none).
+  int LocateNo(const std::string& fields, const std::vector<TVariant>& values, TLocateOptions options) {
+    return table_->Locate(fields, values, options) ? No() : 0;
+  }
+
+  // The same under a callback filter that accepts every record, which sends Locate along the
+  // filter route; the callback is gone again afterwards.
+  int FilterLocateNo(const std::string& fields, const std::vector<TVariant>& values, TLocateOptions options) {
+    table_->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = true; });
+    table_->SetFiltered(true);
+    const int found = LocateNo(fields, values, options);
+    table_->SetFiltered(false);
+    table_->SetOnFilterRecord(nullptr);
+    return found;
+  }
+
   test_support::TScratchFolder scratch_{"fensearch"};
   std::string folder_ = scratch_.Path();
   std::unique_ptr<TFenTable> table_;
@@ -118,7 +133,6 @@
   }
   const std::vector<std::string> wanted = {"Smith", "smith", "SMITH", "Sm", "sm", "S", "Baker", "BAKER",
                                            "b", "Zed", "Nobody", "", "\xC9mile", "\xE9MILE", "Smallwoods"};
-  const bool acceptAll = true;
   int found = 0;
   for (const std::string& want : wanted) {
     for (const TLocateOptions options : std::vector<TLocateOptions>{0, loCaseInsensitive, loPartialKey, loPartialKey | loCaseInsensitive}) {
@@ -129,23 +143,14 @@
       const bool ci = (options & loCaseInsensitive) != 0;
       // The index that serves the search, its order searched by the filter route as well.
       t.SetIndexName(ci ? "ByNameCI" : "ByName");
-      ASSERT_TRUE(t.Locate("name", {TVariant(want)}, options) == !model.empty());
-      const int byIndex = model.empty() ? 0 : No();
-      t.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = acceptAll; });
-      t.SetFiltered(true);  // a callback filter sends Locate along the filter route
-      ASSERT_TRUE(t.Locate("name", {TVariant(want)}, options) == !model.empty());
-      const int byFilter = model.empty() ? 0 : No();
-      t.SetFiltered(false);
-      t.SetOnFilterRecord(nullptr);
-      EXPECT_EQ(byIndex, byFilter);
+      const int byIndex = LocateNo("name", {TVariant(want)}, options);
+      ASSERT_EQ(byIndex != 0, !model.empty());
+      EXPECT_EQ(FilterLocateNo("name", {TVariant(want)}, options), byIndex);
       EXPECT_TRUE(model.empty() || std::find(model.begin(), model.end(), byIndex) != model.end());
       // Under the primary index the lookup cursor seeks on the name index.
       t.SetIndexName("");
-      ASSERT_TRUE(t.Locate("name", {TVariant(want)}, options) == !model.empty());
+      EXPECT_EQ(LocateNo("name", {TVariant(want)}, options), byIndex);
       EXPECT_NE(t.LookupCursor(), nullptr);
-      if (!model.empty()) {
-        EXPECT_EQ(No(), byIndex);
-      }
       found += model.empty() ? 0 : 1;
     }
   }
@@ -160,14 +165,15 @@
         if (TextMatches(r.city, city, 0) && (level < 0 ? !r.level : r.level == level)) model.push_back(r.no);
       SCOPED_TRACE(city + " " + std::to_string(level));
       t.SetIndexName("ByCityLevel");
-      ASSERT_EQ(t.Locate("city;level", {TVariant(city), levelValue}, 0), !model.empty());
-      const int byIndex = model.empty() ? 0 : No();
+      const int byIndex = LocateNo("city;level", {TVariant(city), levelValue}, 0);
+      ASSERT_EQ(byIndex != 0, !model.empty());
       t.SetIndexName("ByName");  // no lookup cursor serves "level;city": the filter route
-      ASSERT_EQ(t.Locate("level;city", {levelValue, TVariant(city)}, 0), !model.empty());
+      const int byFilter = LocateNo("level;city", {levelValue, TVariant(city)}, 0);
+      ASSERT_EQ(byFilter != 0, !model.empty());
       EXPECT_EQ(t.LookupCursor(), nullptr);
       if (!model.empty()) {
         EXPECT_NE(std::find(model.begin(), model.end(), byIndex), model.end());
-        EXPECT_NE(std::find(model.begin(), model.end(), No()), model.end());
+        EXPECT_NE(std::find(model.begin(), model.end(), byFilter), model.end());
       }
     }
   }
@@ -176,26 +182,13 @@
   // cursor on the primary index.
   for (int no : {1, 17, 60, 0, 61, -3}) {
     SCOPED_TRACE("no " + std::to_string(no));
-    const bool exists = no >= 1 && no <= 60;
+    const int expected = no >= 1 && no <= 60 ? no : 0;  // 0: not found
     t.SetIndexName("");
-    EXPECT_EQ(t.Locate("no", {TVariant(no)}, 0), exists);
-    if (exists) {
-      EXPECT_EQ(No(), no);
-    }
-    t.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = acceptAll; });
-    t.SetFiltered(true);
-    EXPECT_EQ(t.Locate("no", {TVariant(no)}, loPartialKey), exists);
-    if (exists) {
-      EXPECT_EQ(No(), no);
-    }
-    t.SetFiltered(false);
-    t.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(LocateNo("no", {TVariant(no)}, 0), expected);
+    EXPECT_EQ(FilterLocateNo("no", {TVariant(no)}, loPartialKey), expected);
     t.SetIndexName("ByCityLevel");
-    EXPECT_EQ(t.Locate("no", {TVariant(no)}, 0), exists);
+    EXPECT_EQ(LocateNo("no", {TVariant(no)}, 0), expected);
     EXPECT_NE(t.LookupCursor(), nullptr);
-    if (exists) {
-      EXPECT_EQ(No(), no);
-    }
   }
 
   // Lookup answers through every route alike, without moving.
